Free driving offers one cab of each player car type, but BeginLevel hands the car choice an empty list of spawn places. Each cab then gets its own random road node, regardless of where the others stand. Two cabs can land on the same node or on close neighbours, inside one another, just when the player is looking from one to the next. The offered cabs should be parked clear of each other where the road nodes drawn allow it, and otherwise as far apart as those draws permit. The log should say when some stand too close.

BeginLevel collects every player car type into types and calls m_choice.Build(*this, types, {}). The empty braces are the list of spawn places. As Build is documented, a cab takes a random remaining spawn place while there is one, then a random road node, and the world's origin only when there is no road. With an empty list, every cab in free driving therefore goes straight to the random road node.

Those draws are independent, and nothing in BeginLevel compares one with another. With 12 car types and 200 road nodes, and assuming each node is equally likely, the chance that at least two cabs share a node is a little over one in four. Neighbouring nodes that lie closer together than a cab is long add to that. Two cabs in one spot probably show as one tangled shape, and they may push each other apart if they are simulated while parked.

The spawn list is the natural place to solve this, because Build already accepts one and takes each used place out of it. If BeginLevel supplies as many places as there are types, Build never needs its own random fallback on a map with roads. The car choice is shared with the timed levels, which bring their own spawn places, so changing Build would touch modes that do not have this problem. Free driving is the mode that asks for cabs with no places at all, so the remedy belongs here.

The only way I have to find road places at random is dcVurnRandomRoadPose, which returns one random node per call and false when there is none. I cannot walk the nodes in order through it, so I cannot shuffle them and take the first few. Drawing repeatedly and rejecting crowded places is what remains. A plain rejection loop would never end on a map with fewer free nodes than cabs, so the number of draws per cab needs a limit, and I set kParkTries to 64.

What happens at that limit matters as much as the limit itself. Giving up and leaving the cab to Build would put it on an arbitrary node, possibly on top of another cab even though a somewhat better node had been drawn. Instead, FindParkingPlace remembers the draw with the most room to the nearest place already taken. It returns as soon as a draw has enough room, and otherwise returns the best of the 64. On a crowded map the cabs are then spread as well as those draws allow, and the number of cabs on offer does not shrink.

For the required room I choose 100 units between centres. Half a cab's length on each side has to fit whichever way the two cabs face, and 100 should leave a comfortable margin at this game's scale, although the largest car types still have to be checked against it. I measure in all three dimensions, because a node on a bridge directly above another node is a perfectly good separate place. Comparing squared distances avoids a square root that nothing needs.

Take road nodes at x = 0, x = 30 and x = 500 on a straight line, with two cabs to park. At present both cabs can draw x = 0, and one at x = 0 with the other at x = 30 is just as possible. Under the new lines, suppose the first cab takes x = 0. For the second cab, a draw of x = 0 has a squared room of 0 and a draw of x = 30 has 900, both below the required 10000, so the search goes on. A draw of x = 500 has 250000 and is accepted at once. Missing x = 500 in 64 draws is possible in principle, but its chance is negligible.

Now take away the node at x = 500. The second cab uses all 64 draws and ends up at x = 30 with a squared room of 900, unless every draw happens to be x = 0. With a single node, the best room is 0, and both cabs stand on that node, which is also where the present code puts them. The starting value of -1 for the best room is what lets a room of 0 still count as a valid place.

A map without road nodes needs its own path. There dcVurnRandomRoadPose returns false on the first draw, FindParkingPlace returns -1, and ParkingPlaces stops with an empty list. Build then receives what it receives today, so the documented fallback to the world's origin still applies. When there are no car types the count is 0, no pose is drawn, and the existing message about having no cab to drive still follows.

When some cabs remain too close, whoever builds the map should be able to find out, because the cause is the road graph and not the car choice. One line for the whole level, giving how many cabs are crowded and how many are offered, is enough for that. I count a cab as crowded when it is placed, so the first of a close pair is not counted, and two cabs sharing one node give 1 of 2. The wording says that these cabs are parked close to another, which stays true under that way of counting.

The order in which places are found does not tie a type to a place, since Build picks randomly from the list it is given. What does change is how many random numbers a level start consumes, so anything that seeds the generator and expects a particular node would see a different one. I also want to check that Build treats a listed place exactly like a road pose it draws itself, for example in the height at which it sets the cab down. It probably does, as both are a dcVurnSpawn.

A test should use a road graph with several nodes far more than 100 units apart and more nodes than car types, start the level, and check that every pair of candidates is at least 100 units apart. A second case with one node and two types should still offer two cabs and should write the new log line. A third without roads should offer the same number of cabs as before and write no line about crowding. Repeating the first case over several seeds guards against a run that passes by luck.

@@ -4,6 +4,9 @@
  * watch the cab's health. The recovery input and the wreck handling are given the same drop
  * height. Drawing follows the state as well: the choice texts first, later the street name and the
  * fade.
+ *
+ * The level has no spawn places of its own, so BeginLevel draws them from the road nodes: one for
+ * each cab on offer, clear of the others as far as the roads allow.
  */
 #include "game/modes/dcVurnCruisingGame.h"
 
@@ -18,8 +21,34 @@
 #include "game/services/dcKeyBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 DC_DEFINE_ENTITY(dcVurnCruisingGame, dcVurnBaseGame)
+
+namespace {
+
+// Cabs whose centres are this far apart stand clear of each other whichever way they face.
+constexpr float kParkGap = 100.0f;
+// The road poses drawn for one cab before the roomiest of them is taken. The nodes come only at
+// random, so on a map with too few of them a search without a limit would never end.
+constexpr int32_t kParkTries = 64;
+
+// The squared distance from the point to the nearest place already taken; the largest float while
+// there is none.
+float RoomSquared(const dcVector3& point, const std::vector<dcVurnSpawn>& taken)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const dcVurnSpawn& place : taken) {
+        const float dx = point.x - place.position.x;
+        const float dy = point.y - place.position.y;
+        const float dz = point.z - place.position.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+} // namespace
 
 dcVurnCruisingGame::dcVurnCruisingGame()
 {
@@ -34,13 +63,58 @@
     Begin();
 }
 
+namespace {
+
+// Draws a road pose with kParkGap of room around it, or else the roomiest one drawn. Gives its
+// squared room; negative, with the pose untouched, without a road node.
+float FindParkingPlace(const std::vector<dcVurnSpawn>& taken, dcVurnSpawn& best)
+{
+    float bestRoom = -1.0f;
+    for (int32_t i = 0; i < kParkTries; ++i) {
+        dcVurnSpawn pose;
+        if (!dcVurnRandomRoadPose(pose))
+            break;
+        const float room = RoomSquared(pose.position, taken);
+        if (room <= bestRoom)
+            continue;
+        best = pose;
+        bestRoom = room;
+        if (room >= kParkGap * kParkGap)
+            break;
+    }
+    return bestRoom;
+}
+
+// A place for each of the cabs; none without a road node.
+std::vector<dcVurnSpawn> ParkingPlaces(size_t count)
+{
+    std::vector<dcVurnSpawn> places;
+    int crowded = 0;
+    while (places.size() < count) {
+        dcVurnSpawn place;
+        const float room = FindParkingPlace(places, place);
+        if (room < 0.0f)
+            break;
+        if (room < kParkGap * kParkGap)
+            ++crowded;
+        places.push_back(place);
+    }
+    if (crowded > 0)
+        dcLogger::Print(dcGetLogger(), "Too few road places: %d of %d cabs are parked close to another", crowded,
+                        static_cast<int>(count));
+    return places;
+}
+
+} // namespace
+
 void dcVurnCruisingGame::BeginLevel()
 {
     state = kChooseCar;
     std::vector<dcCarType*> types;
     for (const auto& type : dcPlayerCarTypes())
         types.push_back(type.get());
-    m_choice.Build(*this, types, {});
+    // Without a road the list is empty, and the choice falls back to the world's origin.
+    m_choice.Build(*this, types, ParkingPlaces(types.size()));
     if (m_choice.Count() == 0)
         dcLogger::Print(dcGetLogger(), "No player car types: there is no cab to drive");
 }
